The two message box tests that click Help report a wrong Help button badly. If the button is missing where it belongs, the first test clicks through a null pointer. If it appears where there is no help to show, the second test clicks it and runs out of scripted answers. Either mistake can end the whole test program. Both should show up as ordinary failed checks, so the remaining tests still run.

Both tests choose their click in a way that is safe only while the Help button behaves correctly, which is exactly what they are meant to check. In the first one, the action calls `click()` directly on the result of `boxOf(p)->button(QMessageBox::Help)`. `QMessageBox::button` returns a null pointer when the box lacks that button, so a lost Help button means a call through null and most likely a crash. In the second one, the expression `help ? help : boxOf(p)->button(QMessageBox::Ok)` follows whatever the box shows and ignores what the case expects.

The second problem is easier to miss. A click on Help brings the question back, and a second answer is queued only when `c.help` is true. Take the case with `Missing.chm`, where `c.help` is false, and suppose the service wrongly shows the button. The present line clicks Help, the question is put again, and the script has nothing left. By default `ScriptedAnswerer` then stops the process. The check of `p.buttons` may print a failure first, but the checks after `MsgBox` and all later tests are lost.

For the first test I look the button up once, check it with `EXPECT_NE`, and click OK when it is absent. The box is `vbOKOnly` plus the help bit, so OK is the natural way out. `ASSERT_NE` is tempting here, but it would return from the lambda with the dialog still open. The contract of `act` says the action must leave the dialog closed, so the script would treat that as a failure and stop the process anyway. Installing a failure handler with `setFailureHandler` would avoid the stop, but it would do nothing about the null pointer, and it would add a second channel of reports that the test has to check.

For the second test the click goes to Help only when `c.help` is true and the button exists, and to OK otherwise. With `Guide.chm` and a working service, `c.help` is true and the button is there, so Help is clicked as it is now. With `Missing.chm` and no button, OK is clicked as it is now. With `Missing.chm` and a stray button, the present line clicks Help and the new one clicks OK, so `MsgBox` returns and the loop goes on to the next case. If the button is missing for `Guide.chm`, OK closes the box under both versions and the queued second answer stays unused.

With the service as it stands, both tests take the same clicks as before and the new `EXPECT_NE` holds, because the first test sets a help handler without an availability test and the button then appears wherever a handler is set. In the first test a missing button now leads to OK on the first question. `MsgBox` still returns `vbOK`, so the return value alone would hide the mistake, and the explicit check on the button is what names the cause. The second scripted step stays queued in that situation, which is harmless. The comment above the first script has to explain this fallback, since it otherwise describes only the path through Help.

@@ -180,8 +180,15 @@
     });
     // Help does not answer the question. The click uses up the first scripted step, the box is put
     // again, and the second step closes it with OK.
-    script.act(PromptKind::Message, [](Prompt &p) { boxOf(p)->button(QMessageBox::Help)->click(); })
-        .answerMessage(vbOK);
+    script.act(PromptKind::Message, [](Prompt &p) {
+        QAbstractButton *help = boxOf(p)->button(QMessageBox::Help);
+        QAbstractButton *ok = boxOf(p)->button(QMessageBox::Ok);
+        // Not an ASSERT: that would return with the box still open, and the script would stop the
+        // whole program. Without a Help button, OK closes the box and the test goes on to fail.
+        EXPECT_NE(help, nullptr) << "the box was asked for with a Help button";
+        (help ? help : ok)->click();
+    });
+    script.answerMessage(vbOK);
     EXPECT_EQ(MsgBox(QStringLiteral("Can't get object for form \"x\"."),
                      vbOKOnly | vbMsgBoxHelpButton, QStringLiteral("Rok Popup"),
                      QStringLiteral("rok.chm"), 2711),
@@ -230,7 +237,12 @@
             // The question recorded for the script loses the help bit when there is nothing to
             // show, even though the caller asked for it in each case.
             EXPECT_EQ(p.buttons & vbMsgBoxHelpButton, c.help ? int(vbMsgBoxHelpButton) : 0);
-            (help ? help : boxOf(p)->button(QMessageBox::Ok))->click();
+            // Help is clicked only where the case expects it. A click on a Help button that should
+            // not be there would put the question again with no answer left, and the script would
+            // stop the whole program before the checks after MsgBox could report the button.
+            QAbstractButton *ok = boxOf(p)->button(QMessageBox::Ok);
+            const bool clickHelp = c.help && help;
+            (clickHelp ? help : ok)->click();
         });
         // Only a click on Help brings the question back, so only then is a second answer needed. A
         // spare one in the other cases would fail the check for leftovers.
